The control bar can fade out while its playback-rate menu is still open. The idle hide holds the bar for a seek drag or for a pointer resting on one of its controls, but it ignores the menu. Someone reading the list of rates therefore sees the bar vanish and the menu left hanging over the picture. The bar should stay for as long as the rate menu is open. After the menu closes, a bar that is still showing should get a full idle period before it hides. Explicit hides should keep working at once, as they do today.

The idle path in `hideControlsIfIdle` has two reasons to keep a visible bar: `isScrubbing_`, and a pointer over one of the bar's controls. An open rate menu is neither. The presenter builds a `QMenu` as a child of the player view and places it so that it ends where the chip begins, so the pointer moves upwards, away from the chip, to reach the rates. `popup()` returns at once, as the comment in the presenter says, so the event loop and the hide timer keep running while the menu is up.

Suppose the hide deadline is at 13.5 s and the user opens the menu at 11.0 s, then reads it with the pointer above the bar. At 13.5 s `isScrubbing_` is false and the pointer is on no control, so the bar goes and the menu stays behind alone. The existing pointer check can save the bar by accident, when the menu happens to cover one of the bar's controls and the pointer is right there. With a long menu, or with keyboard navigation, that luck does not hold.

The natural place for the fix is the condition that already handles a drag. An open menu is the same kind of situation: the user is in the middle of something that belongs to the bar, for an unknown length of time. Joining the two conditions reuses the recheck with `kHideRecheckSeconds`, so no second timer is needed. In the example, the firing at 13.5 s finds the menu visible and re-arms, and it does so again on each recheck until the menu closes.

What remains is how to know that the menu is open. I could ask Qt for the active popup of the whole application, but that would also answer yes for a context menu or for a menu of another player window, and this bar has no reason to wait for those. Storing a pointer to the menu in the controller would need a new member in its class, for something the widget tree already records. Giving the menu an object name and looking for it among the direct children of this view keeps the question local to this window.

The lookup has to test visibility and not mere existence. The menu has `Qt::WA_DeleteOnClose`, and Qt defers that deletion to the event loop, so a closed menu can remain a child for a moment while a new one is already open. For the same reason I look at every child with that name: a search that stops at the first match could find the closed menu and miss the open one.

Holding the bar during the menu is not quite enough. By the time the menu closes, the old deadline may be long past, and the next recheck would hide the bar almost immediately, perhaps just as the user looks at the new rate on the chip. So I connect `aboutToHide` to `showControls`, which sets a new deadline. If the menu closes at 16.0 s, the idle period of 2.5 s puts that deadline at 18.5 s, while today the bar in this example is gone from 13.5 s on.

That call is made only while `isControlBarVisible_` is true. `hideControls` remains an immediate hide that does not consult the menu, and it probably serves cases such as the pointer leaving the window. If it has taken the bar away while the menu is open, closing the menu must not bring the bar back. The closure holds the controller through the existing weak pointer, because the presenter is stored in the bar and a strong capture would form a cycle. The comment above `hideControls` lists the checks it skips, so it has to name the menu as well.

A test should open the menu, move the clock past the deadline with the pointer away from the bar's controls, and expect the bar to be visible. It should then close the menu and expect the bar to last a full idle period and hide afterwards. Two more cases are worth pinning down: an explicit `hideControls` during the menu hides at once and stays hidden after the menu closes, and a menu reopened straight after closing still holds the bar.

@@ -42,6 +42,21 @@
 }
 
 double now() { return platform::clock::uptimeSeconds(); }
+
+// The object name by which the idle hide finds the rate menu among the view's children.
+constexpr char kRateMenuName[] = "rateMenu";
+
+// Whether the rate menu of this view is on screen. A closed menu can remain a child until the event
+// loop deletes it, possibly beside a newly opened one, so every match is asked whether it is
+// visible.
+bool rateMenuOpen(const QWidget* view) {
+    if (!view) return false;
+    const auto menus = view->findChildren<QMenu*>(QString::fromLatin1(kRateMenuName), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        if (menu->isVisible()) return true;
+    }
+    return false;
+}
 
 bool legacyBarAsked() {
     const auto value = platform::env::value("QX_UI");
@@ -165,13 +180,20 @@
     // The presenter is stored in the bar itself, so it must hold the bar weakly; a shared pointer
     // here would keep the bar alive for good.
     std::weak_ptr<QXChromeView> weakBar = bar;
-    bar->rateMenuPresenter = [view, weakBar](const std::vector<QXChromeView::RateMenuItem>& items,
-                                             platform::ui::Rect chip) {
+    bar->rateMenuPresenter = [weak, view, weakBar](const std::vector<QXChromeView::RateMenuItem>& items,
+                                                   platform::ui::Rect chip) {
         if (!view) return;
         auto* menu = new QMenu(view);
         // A new menu is built for each opening and deletes itself on closing. Without this
         // attribute the closed menus would pile up as children of the view until the view goes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QString::fromLatin1(kRateMenuName));
+        // The deadline has usually passed while the menu was open, so closing it starts a full idle
+        // period. A bar that was hidden explicitly in the meantime is not brought back.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [weak] {
+            auto self = weak.lock();
+            if (self && self->isControlBarVisible_) self->showControls();
+        });
         for (const auto& item : items) {
             QAction* action = menu->addAction(QString::fromStdString(item.title));
             action->setCheckable(true);
@@ -278,10 +300,11 @@
 
 void PlayerViewController::hideControlsIfIdle() {
     if (!isControlBarVisible_) return;
-    // A drag keeps the bar on screen however long it lasts. The recheck leaves the deadline in the
-    // past, so each later firing comes straight back here until the drag ends or showControls sets
-    // a new deadline.
-    if (isScrubbing_) {
+    // A drag or an open rate menu keeps the bar on screen however long it lasts; the pointer is
+    // then often away from the bar's controls, so the check below would not hold it. The recheck
+    // leaves the deadline in the past, so each later firing comes straight back here until the drag
+    // or the menu ends or showControls sets a new deadline.
+    if (isScrubbing_ || rateMenuOpen(playerView_.data())) {
         armHideTimer(kHideRecheckSeconds);
         return;
     }
@@ -312,8 +335,8 @@
     if (playbackCursor_) playbackCursor_->setChromeHidden(true);
 }
 
-// Hides at once, without the scrubbing and pointer checks of the idle path. The countdown is
-// parked as well, since it has nothing left to hide.
+// Hides at once, without the scrubbing, rate menu and pointer checks of the idle path. The
+// countdown is parked as well, since it has nothing left to hide.
 void PlayerViewController::hideControls() {
     if (!isControlBarVisible_ || player_environment::pinnedControls()) return;
     if (hideControlsTimer_) hideControlsTimer_->park();
